The hero's health bar keeps the same colour from full health down to the last point, so in a crowded fight the player can easily miss that the next hit may kill. The bar should switch to a distinct warning colour once a quarter or less of the hero's full health is left, and go back to its own colour as soon as healing or a revival lifts the health above that. A hero with very few points in total should still be warned on the last one, but never at full health. Enemy bars keep their present colour.

UpdateHealthBar colours the bar inside a block guarded by needColorSetting. StartUp sets that flag just before its own call to UpdateHealthBar, and the block clears it, so the colour is picked once per new bar. The pick depends on isPlayer alone: playerHealthColor for the hero, enemyHealthColor otherwise. Current health plays no part in it, and that is why the hero's bar looks no different when the situation becomes dangerous.

The colour choice therefore has to depend on health and has to be repeated when health changes. UpdateHealthBar is the right place, because AddHealth calls it after changing the health, and the hit and revival paths call it after that as well. Picking the colour there covers both directions, so a wounded hero gets the warning and a healed one loses it, without separate code for each event. For the hero I let the block run on every update. For an enemy the needColorSetting guard still decides, so its colour is set once per bar as it is today.

An alternative is to raise needColorSetting again whenever the health crosses the limit. That would need the health from before and after each change, in every method that changes it, only to save one colour assignment per hit or pick-up. Update is another candidate, but it runs every frame to tick the hit flash, while the colour can only need changing when the health does. A gradual blend from one colour to the other is also possible, but a sudden switch is easier to notice in the middle of a fight than a slow drift.

The limit needs some care because health is an integer. I compare health with healthMax / 4, which rounds down. For a maximum of 100 the limit is 25, so 25 is low and 26 is not. For a maximum of 10 the limit is 2, so 2 is low and 3, which is more than a quarter, is not. Below a maximum of 4 the division gives 0, and a living hero would never be warned, so I raise the limit to at least 1. That alone would mark a hero with 1 of 1 as low from the start, so the test also requires health to be below healthMax. This also means that the first colouring in StartUp always uses playerHealthColor, provided the health is full at that point.

Take a hero with a healthMax of 100 and 30 health who takes 10 damage. Under the present lines needColorSetting is already false, the block is skipped, and the bar keeps playerHealthColor at 20. Under the new lines the block runs, 20 is below 100 and not above 25, and the bar turns orange. If a pick-up then restores 25 points, the health is 45 and the same block puts playerHealthColor back. An enemy going from 30 to 20 keeps enemyHealthColor in both versions.

The warning colour is a constant beside the camera kick values. By default the hero's bar is blue and the enemies' bars are red, so orange differs from both. A content setting would need a new member on the component, and a fixed value is enough for a first version. One side effect is that anything that recolours the hero's bar from outside would now be overridden at the next health change. I know of no code that does so, but it is worth checking.

A killing hit leaves the health at 0, which also counts as low, so the bar is probably orange while it fades out. I find that acceptable, since it matches the last state the player saw. A revival fills the health again before the bar update, so the revived hero starts in playerHealthColor.

Tests should pin down the limit on both sides, with 26 and 25 of 100, and the return to playerHealthColor after AddHealth and after Revive. They should also cover the small maximums, where 1 of 3 warns and 1 of 1 does not, and an enemy at low health that stays in enemyHealthColor. The comment in StartUp that says the colour is set once per new bar is now true only of enemies, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * to. StartUp has to run first: it fills the health, finds the character and creates the bar that
  * the other methods update. A hit goes through Damage, which lowers the health, tells an enemy's
  * AI, refreshes the bar and then hands over to the character's Hurt or Kill. Healing and revival
- * come from the player control and end in the same bar update.
+ * come from the player control and end in the same bar update, which also gives the hero's bar a
+ * warning colour while little health is left.
  */
 #include "game/characters/SCR_characterHealth.h"
 
@@ -49,8 +50,8 @@
         bar->transform()->SetLocalPosition({0, healthBarOffset, 0});
     }
     if (healthBar) healthBar->Initialize(isPlayer);
-    // The next UpdateHealthBar colours the bar and clears this, so the colour is set once per new
-    // bar.
+    // The next UpdateHealthBar colours the bar and clears this, so an enemy's colour is set once
+    // per new bar; the hero's is picked again at every update.
     needColorSetting = true;
     UpdateHealthBar();
 }
@@ -88,6 +89,18 @@
 constexpr float kHurtKick = 0.35f;
 constexpr float kBossKick = 0.2f;
 
+// The hero's bar warns once this fraction (one part in four) of the full health or less is left.
+constexpr int kLowHealthDivisor = 4;
+// Orange stands apart from the default blue of the hero and the default red of the enemies.
+const Color kLowHealthColor{1, 0.55f, 0, 1};
+
+// Of 100 health, 25 is low and 26 is not. Below a maximum of 4 the quarter rounds down to 0, so
+// the last point counts as low instead. Full health is never low, not even 1 of 1.
+bool IsLowHealth(int health, int healthMax) {
+    const int limit = std::max(1, healthMax / kLowHealthDivisor);
+    return health < healthMax && health <= limit;
+}
+
 }  // namespace
 
 // Every landed hit flashes the meshes, but the view jolts only for the hero and for bosses.
@@ -106,7 +119,8 @@
 }
 
 // Capped at healthMax: 90 of 100 plus 25 gives 100. Stun is not looked at here; the pick-up code
-// turns a dead hero away before calling.
+// turns a dead hero away before calling. The bar update also ends the hero's low-health warning
+// when enough is regained: 20 of 100 plus 25 gives 45, which is shown in the hero's own colour.
 void SCR_characterHealth::AddHealth(int extraHealth) {
     health = std::min(healthMax, health + extraHealth);
     UpdateHealthBar();
@@ -122,10 +136,15 @@
 
 void SCR_characterHealth::UpdateHealthBar() {
     if (!healthBar) return;
-    if (needColorSetting) {
-        bool isPlayer = character && character->isPlayer;
-        if (healthBar->healthBar)
-            healthBar->healthBar->color = isPlayer ? playerHealthColor : enemyHealthColor;
+    bool isPlayer = character && character->isPlayer;
+    // The hero's colour depends on the health left, so every update picks it anew; an enemy's
+    // stays as it was set for the new bar.
+    if (needColorSetting || isPlayer) {
+        if (healthBar->healthBar) {
+            const Color& ownColor = isPlayer ? playerHealthColor : enemyHealthColor;
+            bool warn = isPlayer && IsLowHealth(health, healthMax);
+            healthBar->healthBar->color = warn ? kLowHealthColor : ownColor;
+        }
         needColorSetting = false;
     }
     // Without the casts, 3 of 4 would divide as integers and show an empty bar; as floats it gives
